On the Key Definitions screen, a macro can only be changed through the text prompt. To move a text to another Alt key, or to exchange two of them, the operator has to retype up to 60 characters and then blank out the old entry, and one slip sends the wrong message later.

Let Del empty the selected line and keep its text. Let Ins put the kept text on the selected line, and keep any text it replaces so that nothing is lost by it. Pressing Alt-1 to Alt-0 should select that key's line. Enter and the cursor keys should behave as before.

The screen's main loop has one branch for extended keys, taken when `ascii` is 0 and `scan` is not. That branch passes every such key to `NavKey`, which by its declared contract moves the selection for Home, Up, PgUp, Left, Right, End, Down and PgDn. Del, Ins and the Alt-digit keys therefore reach a function that has no meaning for them, and they most likely do nothing. `EditLine`, which copies one entry into `scratch`, runs `PromptText` on it and copies the result back, is what changes a text here.

That is enough for correcting a macro, but it is awkward for arranging them. Which text sits on which key matters to the operator, because the key is what gets pressed during a contact. Moving a text today means opening the target line and typing the whole text again, then opening the source line and answering with blanks. Exchanging two texts means retyping both and remembering the one that was overwritten first.

I want a small hold-and-place operation on the list itself. Del takes the text off the selected line and holds it, and Ins puts the held text on the selected line. `ScanDel` and `ScanIns` already exist in the key definitions, and both keys arrive in the extended-key branch, so the prompt and its own editing keys are not involved. An alternative is a pair of keys that shift an entry up or down by one row. That suits a list whose order is all that matters, but here every shift would also move a neighbour's text to a different Alt key, which is rarely what the operator wants.

The important decision is what Ins does on a line that already has a text. Simply overwriting it would lose up to 60 characters without a question, so the replaced text becomes the held text. If the target is empty there is nothing to save, so the held text stays and can be placed again on another line, which also gives copying for free. A second Ins on the same occupied line puts the first text back, so a mistake is undone with the same key.

Take entry 0 holding "CQ TEST" and entry 4 holding "73", with line 0 selected. Under the present lines Del goes to `NavKey` and both entries keep their texts. Under the new lines Del leaves entry 0 empty and holds "CQ TEST". Alt-5 has scan code 0x7C, and subtracting `MacroFirstScan`, which is 0x78, selects line 4. Ins then makes entry 4 "CQ TEST" and holds "73". Alt-1 followed by Ins makes entry 0 "73", and the exchange is complete without any typing.

Selecting a line with its own Alt key belongs to the same job, since the operator thinks of the target as Alt-5 and not as the fifth row. `MacroForScan` already answers whether a scan code is one of the ten macro keys, so I ask it instead of writing a second range check. Alt-0 is scan code 0x81, which gives line 9, the bottom row. The key only selects the line: opening the prompt at once would get in the way of Del and Ins, and Enter is one more key press.

Two empty cases need care. Del on an empty line must leave the held text alone, otherwise a second press of Del would wipe out what the first one saved. Ins with nothing held must do nothing, otherwise it would become an unexpected way to erase a line. Both functions test the first character and return early. The held text is a local array in `KeyDefinitions`, so it starts empty on each visit and is gone when the screen closes; a text taken with Del and never placed is then simply deleted.

`EditLine` terminates its copy at `MacroLimit` before it uses it, and the held text deserves the same caution because it is printed and written back to the table. I move that copy into a helper, `FetchText`, and the writing and redrawing of a line into another, `StoreText`, so the prompt, Del and Ins share one path in each direction. `EditLine` still trims `scratch` before storing it and still redraws from `TextCol`. Its comment calls a blank answer the way to delete a macro, which stops being true, so I reword it to speak of the prompt.

The new keys change only `MacroTable` in memory, as the prompt does, so nothing changes in how macros are saved. I leave the wording on the screen alone, because the footer's clickable columns are fixed at 34 to 44 and a longer footer would probably shift the text away from them. The cost is that the screen does not announce the new keys, so I describe them in a comment at the top of the namespace.

A test should feed Del, Alt-5, Ins, Alt-1 and Ins with two filled entries, and check both the table and the displayed rows after the exchange. It should also place one held text on two empty lines, press Del twice on one line and then Ins to get the text back, and press Ins with nothing held to see the entry unchanged. A text of the full 60 characters is worth moving once, since it is the longest that `MacroLimit` allows. Finally, opening the screen a second time and pressing Ins should change nothing, which pins down that the held text does not outlive a visit.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The keys of the list besides the cursor keys, Enter and ESC:
+//   Alt-1 .. Alt-0  select that key's line
+//   Del             empties the line and holds its text
+//   Ins             puts the held text on the line; a text it replaces is held instead
+// The held text lasts until the screen closes.
+
 // The window: interior rows 1..10, columns 5..74 of the screen.
 constexpr int Top = 1;
 constexpr int Left = 5;
@@ -29,6 +35,20 @@
 constexpr int FooterFirstCol = 34;
 constexpr int FooterLastCol = 44;
 
+// Copies the macro of a line to text (MacroTextSize bytes), always ended by a NUL.
+void FetchText(int line, char* text) {
+  std::memcpy(text, MacroTable[line], MacroTextSize);
+  text[MacroLimit] = '\0';
+}
+
+// Makes text (MacroTextSize bytes) the macro of a line and shows it there.
+void StoreText(TextWindow* w, int line, const char* text) {
+  std::memcpy(MacroTable[line], text, MacroTextSize);
+  WinGoto(w, line, TextCol);
+  WinPuts(w, MacroTable[line]);
+  WinClearEol(w);
+}
+
 void DrawLine(TextWindow* w, int line) {
   char text[96];  // the label, up to 60 characters and the NUL
   std::snprintf(text, sizeof text, "Alt-%-2.1d:  %.60s", line < 9 ? line + 1 : 0, MacroTable[line]);
@@ -39,16 +59,44 @@
 
 void EditLine(TextWindow* w, int line) {
   char scratch[MacroTextSize];
-  std::memcpy(scratch, MacroTable[line], sizeof scratch);
-  scratch[MacroLimit] = '\0';
-  // An answer of only blanks empties the entry: the way to delete a macro (an Enter at once, or
-  // ESC, keeps it).
+  FetchText(line, scratch);
+  // An answer of only blanks empties the entry: the way to delete a macro in the prompt (an Enter
+  // at once, or ESC, keeps it).
   if (PromptText(scratch, MacroLimit) != 0 && LineEditBlankAnswer()) scratch[0] = '\0';
   TrimRight(scratch);
-  std::memcpy(MacroTable[line], scratch, sizeof scratch);
-  WinGoto(w, line, TextCol);
-  WinPuts(w, MacroTable[line]);
-  WinClearEol(w);
+  StoreText(w, line, scratch);
+}
+
+// Del: empties the line and holds its text. On an empty line the held text stays.
+void TakeText(TextWindow* w, int line, char* held) {
+  if (MacroTable[line][0] == '\0') return;
+  FetchText(line, held);
+  const char empty[MacroTextSize] = "";
+  StoreText(w, line, empty);
+}
+
+// Ins: puts the held text, if any, on the line. A text it replaces becomes the held one; on an
+// empty line the held text stays, to be put on further lines.
+void PutText(TextWindow* w, int line, char* held) {
+  if (held[0] == '\0') return;
+  char replaced[MacroTextSize];
+  FetchText(line, replaced);
+  StoreText(w, line, held);
+  if (replaced[0] != '\0') std::memcpy(held, replaced, sizeof replaced);
+}
+
+// One extended key on the list.
+void ListKey(TextWindow* w, uint8_t scan, int* line, char* held) {
+  if (MacroForScan(scan) != nullptr) {
+    *line = scan - MacroFirstScan;
+  } else if (scan == ScanDel) {
+    TakeText(w, *line, held);
+  } else if (scan == ScanIns) {
+    PutText(w, *line, held);
+  } else {
+    int col = TextCol;
+    NavKey(scan, 0, TextCol, 0, TextCol, Rows - 1, &col, line);
+  }
 }
 
 }  // namespace
@@ -63,14 +111,14 @@
   uint16_t y = Top * 8;
   MouseCall(MouseMovePointer, nullptr, &x, &y);
 
+  char held[MacroTextSize] = "";  // the text Del took last, for Ins
   int line = 0;
   for (;;) {
     WinGoto(w, line, TextCol);
     uint8_t scan = 0;
     uint8_t ascii = KbdPoll(&scan);
     if (ascii == 0 && scan != 0) {
-      int col = TextCol;
-      NavKey(scan, 0, TextCol, 0, TextCol, Rows - 1, &col, &line);
+      ListKey(w, scan, &line, held);
       continue;
     }
     MouseRead();
